Seeking in a local file assumes that each stretch has an even byte rate. When a recording's rate varies a lot, the estimated position can lie far past the requested time. The seek then gives up and starts at the beginning of the stretch. When the estimate lies far short of it, everything in between is read first. A seek should find its place from the time stamps in the file, so that an uneven rate alone neither sends playback back to the start nor causes long reads. Seeks that already land correctly should keep their positions.

FindSeekPosition turns a time into a byte position by proportion: it takes the span of the stretch, multiplies it by into and divides by lengthMs. That is exact only when the stretch has a constant rate. A recording with quiet and busy parts can be off by hundreds of megabytes, and the present code corrects such an error badly in both directions.

If the estimate is too late, the scan meets a stamp more than kBackTolerance past targetPts and stops without a candidate. The window then moves back by kTailScan, which is 512000 bytes, and this happens for at most kMaxSeekWindows windows, which is 64. An estimate about 33 MB or more past the target is therefore never corrected. The function falls through to its last line and returns 0 for the first stretch, or s.startPos for a later one. The user asks for the middle and gets the beginning.

If the estimate is too early, the result is right but slow. The scan runs from windowStart until it passes the target, so every byte of the error is read. Take one stretch of 1,000,000,000 bytes and 1,000 seconds, starting at position 0, whose first 500 seconds occupy 200,000,000 bytes. A seek to 500000 ms estimates 500,000,000. The first window starts at 499,488,000 and the 64th at 467,232,000, still far beyond the true place near 200,000,000, so the answer is 0. With the dense half first, the target lies near 800,000,000 and the scan reads about 300 MB to reach it.

The cure is to let the stamps decide. I keep a bracket, low and high, that starts as the whole stretch. The first stamp of the timing PID at or after a probe position tells me which side of the target the probe is on. If that stamp is at or before targetPts, low moves up to it. If it is later, or there is no such stamp before high, high comes down to the probe. The first probe is the existing estimate, so an even file starts close to the answer, and after that the bracket is halved until it spans no more than 512000 bytes.

In the first example the probe at 500,000,000 is past the target, as is the one at 250,000,000, while the one at 125,000,000 is before it. That leaves about 125 MB, and eight more halvings bring it under 512000 bytes. The scan for the key picture then starts at most 512000 bytes before low and ends shortly after the target. The mirrored example takes about the same number of probes instead of a 300 MB read. Simply raising kMaxSeekWindows would be the smaller change, but it would lengthen the walk back and do nothing for an early estimate. Interpolating again at each step might save probes, but a sudden change of rate can make it converge slowly, whereas halving has a firm bound and is what locate already does for clock jumps.

The loop has to make progress at its edges. An estimate equal to s.startPos can leave low unchanged, and one equal to s.endPos finds no stamp and leaves high unchanged. In both cases the next probe is the midpoint, so the bracket shrinks from then on. A stretch no longer than 512000 bytes skips the loop and is scanned from its start, as it is today.

Stamps are not strictly ordered, because B pictures step back a little. I therefore use the bracket only to choose where reading begins. The final scan still runs as far as s.endPos allows and still stops only at a stamp more than kBackTolerance past the target, so a small reordering near high cannot hide a key picture. A damaged stamp that pulls high down too far costs extra reading, and one that pushes low up too far is handled by the windows that step back.

Those windows can be cheaper too. Each one currently reads on to the target again, although the window before it has already shown that it holds no candidate. Ending each further window where the previous one began gives the same answer and reads those bytes once. The limit of 64 windows stays, but it is now spent looking for a key picture before the target rather than on the error of the estimate.

ComputeDuration already has stampAt, which finds the first stamp of timingPid in a range, and the seek needs the same visitor. ScanStamps is a private member and the class declaration stays as it is, so I put the visitor in a small file-local function, FirstOf, which both places pass to ScanStamps. stampAt keeps its meaning.

A test should build a file of several tens of megabytes with a sparse half and a dense half and regular key pictures, then check that a seek to the boundary returns the last key picture at or before it, in both orders of the halves. An even file and one shorter than the bracket should return the same positions as before. Times at zero and at the full duration are worth pinning down too, since they put the first probe on the edges of the stretch.

@@ -3,7 +3,9 @@
 // clocks never mix in. The file is sampled at 32 points; where the clock
 // jumps between two samples (recordings joined end to end) the jump is
 // narrowed down by halving and then found between two neighbouring stamps,
-// and the duration is the sum of the stretches on either side.
+// and the duration is the sum of the stretches on either side. A seek is
+// narrowed down by halving as well: the position that the stretch's mean rate
+// gives is only the first probe, since the rate may vary along the stretch.
 #include <algorithm>
 #include <vector>
 
@@ -22,11 +24,23 @@
 constexpr int64_t kBackTolerance = 90000;
 constexpr int64_t kForwardTolerance = 180000;
 constexpr int32_t kMaxSeekWindows = 64;
+// The bytes a seek's target is narrowed down to before they are read through.
+constexpr int64_t kSeekBracket = 512000;
 
 struct FileStamp {
   int64_t pos = -1;
   int64_t pts = -1;
 };
+
+// A visitor for ScanStamps that keeps the first stamp of one PID and stops
+// there; found stays as it is when the scan meets none.
+auto FirstOf(int32_t pid, FileStamp* found) {
+  return [pid, found](int64_t pos, const PacketStamp& s) {
+    if (s.pid != pid) return true;
+    *found = {pos, s.pts};
+    return false;
+  };
+}
 
 int64_t AlignUp(int64_t from, int32_t size, int32_t sync) {
   const int64_t rest = ((sync - from % size) % size + size) % size;
@@ -120,11 +134,7 @@
 
   auto stampAt = [&](int64_t from, int64_t to) {
     FileStamp found;
-    ScanStamps(from, to, [&](int64_t pos, const PacketStamp& s) {
-      if (s.pid != timingPid) return true;
-      found = {pos, s.pts};
-      return false;
-    });
+    ScanStamps(from, to, FirstOf(timingPid, &found));
     return found;
   };
   FileStamp last = first;
@@ -205,13 +215,30 @@
   const int64_t targetPts = (s.firstPts + into * 90) % kPtsPeriod;
   const int64_t span = s.endPos - s.startPos;
   const int64_t estimate = s.startPos + (s.lengthMs > 0 ? static_cast<int64_t>(static_cast<double>(span) * into / s.lengthMs) : 0);
-  // From a little before the estimate, the last key picture of the timing
-  // PID at or before the target (any PES start when it is no video); when
-  // the window began past it, a window further back.
-  int64_t windowStart = std::max(s.startPos, estimate - kTailScan);
+  // Narrows the stretch down to the bytes around the target: low is its
+  // start or a stamp at or before the target, high its end or a probe whose
+  // next stamp is past the target (or that has none before the old high).
+  int64_t low = s.startPos;
+  int64_t high = s.endPos;
+  int64_t probe = estimate;
+  while (high - low > kSeekBracket) {
+    FileStamp next;
+    ScanStamps(probe, high, FirstOf(timingPid, &next));
+    if (next.pos >= 0 && StampDistance(targetPts, next.pts) >= 0) {
+      low = next.pos;
+    } else {
+      high = probe;
+    }
+    probe = low + (high - low) / 2;
+  }
+  // From a little before low, the last key picture of the timing PID at or
+  // before the target (any PES start when it is no video); when the window
+  // has none, the window before it, up to where this one began.
+  int64_t windowStart = std::max(s.startPos, low - kTailScan);
+  int64_t windowEnd = s.endPos;
   for (int32_t tries = 0; tries < kMaxSeekWindows; ++tries) {
     int64_t best = -1;
-    ScanStamps(windowStart, s.endPos, [&](int64_t pos, const PacketStamp& p) {
+    ScanStamps(windowStart, windowEnd, [&](int64_t pos, const PacketStamp& p) {
       if (static_cast<int32_t>(p.pid) != timingPid) return true;
       const int64_t d = StampDistance(targetPts, p.pts);
       if (d < -kBackTolerance) return false;
@@ -220,6 +247,7 @@
     });
     if (best >= 0) return best;
     if (windowStart <= s.startPos) break;
+    windowEnd = windowStart;
     windowStart = std::max(s.startPos, windowStart - kTailScan);
   }
   return k == 0 ? 0 : s.startPos;
